The tests of the AI settings sheet say little about what happens between typing and Save. The saved key is checked only for two providers, text goes into the key field by direct assignment rather than by keystrokes, and closing without Save is tried only after a provider switch. A key written to the wrong provider, or a field that leaves Save disabled, could go unnoticed. Please cover the key of each provider that needs one, the custom server's optional key, unsaved typing in the model, key and address fields, dropping typed text on Done or close, and what a reopened sheet shows.

The sheet's contract is that edits stay in it until Save, and that Done and closing drop them. The present tests touch that contract at a few points only. `providerSwitchSaveAndDone` assigns "typed, not saved" to the key field and immediately switches to `AIProvider::claude`. It therefore proves that the text is discarded, but not that the sheet ever counted it as an unsaved change.

The fixture explains the narrow key coverage. `keyedSettings()` fills `openaiApiKey` and `claudeApiKey` and leaves the other keys empty. With that data, a sheet that showed nothing for `AIProvider::deepseek` or `AIProvider::gemini` would look the same as one that correctly loaded an empty key. I give both of them a distinct saved value, so that a mix-up between any two of the four providers shows as a wrong string.

The second weakness is how text gets into the fields. `QLineEdit::setText` emits `textChanged` but not `textEdited`, whereas a real keystroke emits both. A test about user edits should follow the user's path, so I want a `type` helper that selects the field's content and sends the characters with `QTest::keyClicks`. It does not depend on which of the two signals the sheet listens to.

The model picker is a `QComboBox`, and its text lives in an inner line edit. I let a small `edit` helper return that inner line edit when the name belongs to a combo box, and the named `QLineEdit` otherwise. One table can then hold the model, the key and the three addresses. An editable combo box completes typed text inline by default, so the typed model has to be one that no suggestion is likely to extend. "tuned-model" should be safe there. For the same reason I leave the existing "gpt-5-mini" assignment as it is.

For the keys I use a table of provider and pointer to member, covering the four providers that cannot be tested without a key. Each round starts from `keyedSettings()`, picks the provider and compares the field with that provider's member. It then types "typed-key", saves, and compares all four members with an expected record in which one value has changed. Checking only the changed member would miss a Save that also overwrites a neighbour, and that is the worst failure here, because the user loses a key without being told.

Take `AIProvider::gemini` as an example. Under the present fixture its saved key is an empty string, and no check reads it. With the new value the field must show "gm-saved" after the pick. After typing, `editedSettings().geminiApiKey` must be "typed-key" while the stored document still holds "gm-saved". After Save the document must hold "typed-key" for that provider and "sk-saved", "cl-saved" and "ds-saved" for the others.

The custom server needs separate treatment, because its key is optional: the existing check there says that the connection can be tested with no key. I keep that check first, then type "cu-typed" and expect it in `customApiKey` after Save. Once the relay address has been saved for the built-in provider, the custom key must still be there. It is an `std::optional<QString>`, so it does not fit the pointer table, and the existing custom-server test is the natural place for it.

The unsaved state is a matter of single fields, so the second table has one row for each of the model, the key, the Ollama host, the custom base URL and the relay address. Each round stores settings that already name the right provider. This matters because picking a provider is itself a change and enables Save, which would hide a field that fails to mark the sheet. Opened this way, the sheet must start with `hasChanges()` false and the button disabled, and only the typing can alter that.

For the key row, the stored value is "sk-saved" and the typed one is "sk-typed". Before Save, `editedSettings()` must give "sk-typed" while the stored document gives "sk-saved"; after Save both sides agree and the button is disabled again. In the existing provider test, the line that assigns "typed, not saved" is followed directly by the switch, so none of these intermediate states is looked at. I add the unsaved value and the enabled button there too.

Reading the stored document proves the write but not the way back. I therefore build a second sheet over the same `AppState` and compare the field with the typed text. This catches a value that is saved correctly but never loaded into its field, which would mislead the user at the next visit. A `reopen` helper does this by replacing the `unique_ptr`, so the old sheet is destroyed and the store survives.

Dropping edits needs two ways out: the Done button and closing the window. The existing test uses only Done, and only after picking a provider. I type a model and a key, leave by each way, and require the settings to equal those taken beforehand. I also compare the `writes` counter of `MemoryDefaultsStore`, because a Save that happened to write the old values would pass a comparison of values alone. The reopened sheet must show "gpt-4-turbo" and "sk-saved" with nothing to save.

The connection test uses unsaved input as well. It already checks that the stored host is unchanged after the run, but not that the typed host is still in the sheet. A run that reset the field to the stored host would pass today. One comparison of `editedSettings().ollamaHost` with the server's address closes that gap. I keep `setText` for the host in that test, because it inspects the last request the server recorded, and I do not want extra change signals there to influence the order of requests.

The addresses in the new table come from `closedLoopbackUrl()`. The stored Ollama host is replaced as well, since `kDefaultOllamaHost` could reach a real server on a developer's machine. If the sheet asks one of these addresses for models, the connection should be refused, and no check in that test waits for an answer. The checks after Save follow the click directly, so a late refusal has no part in them.

I considered adding more assertions to `providerSwitchSaveAndDone` instead of writing new slots. That test is one long sequence in which each step inherits the state of the previous one, so a failure in the middle would hide everything after it. Separate slots with a fresh `Sheet` in each round are easier to diagnose. The repeated `QTest::mouseClick` calls move behind a `click` helper, so old and new cases drive the sheet in the same way, and the existing expectations remain in place.

@@ -23,6 +23,26 @@
     template <typename T>
     T* get(const char* name) const { return sheet->findChild<T*>(name); }
     void pick(AIProvider p) const { get<QComboBox>("providerPicker")->setCurrentIndex(int(p)); }
+    // The line edit of that name, or the one inside the combo box of that name.
+    QLineEdit* edit(const char* name) const
+    {
+        auto* box = get<QComboBox>(name);
+        return box ? box->lineEdit() : get<QLineEdit>(name);
+    }
+    // Types over what the field holds, key by key as a user does.
+    void type(const char* field, const QString& text) const
+    {
+        edit(field)->selectAll();
+        QTest::keyClicks(edit(field), text);
+    }
+    void click(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // A new sheet over the same store, as when the user comes back to it.
+    void reopen()
+    {
+        sheet = std::make_unique<AIModelSettingsSheet>(*f.state);
+        sheet->show();
+    }
+    AppSettings stored() const { return f.storedSettings().value(); }
     QString key() const { return get<QLineEdit>("apiKeyField")->text(); }
     QString model() const { return get<QComboBox>("modelPicker")->currentText(); }
     QStringList suggestions() const
@@ -44,6 +64,8 @@
     s.selectedModel = "gpt-4-turbo";
     s.openaiApiKey = "sk-saved";
     s.claudeApiKey = "cl-saved";
+    s.deepseekApiKey = "ds-saved";
+    s.geminiApiKey = "gm-saved";
     return s;
 }
 
@@ -69,7 +91,9 @@
         QCOMPARE(s.model(), QString("gpt-4-turbo")); // the stored model, not the list's first
         QVERIFY(!s.sheet->hasChanges() && !s.canSave());
 
-        s.get<QLineEdit>("apiKeyField")->setText("typed, not saved");
+        s.type("apiKeyField", "typed, not saved");
+        QCOMPARE(s.sheet->editedSettings().openaiApiKey, QString("typed, not saved"));
+        QVERIFY(s.sheet->hasChanges() && s.canSave());
         s.pick(AIProvider::claude);
         QCOMPARE(s.key(), QString("cl-saved"));
         QCOMPARE(s.model(), QString("claude-sonnet-4-20250514"));
@@ -79,8 +103,8 @@
         QVERIFY(s.canSave());
 
         s.get<QComboBox>("modelPicker")->lineEdit()->setText("gpt-5-mini");
-        s.get<QLineEdit>("apiKeyField")->setText("sk-new");
-        QTest::mouseClick(s.get<QPushButton>("saveButton"), Qt::LeftButton);
+        s.type("apiKeyField", "sk-new");
+        s.click("saveButton");
         QCOMPARE(s.f.storedSettings()->selectedModel, QString("gpt-5-mini"));
         QCOMPARE(s.f.storedSettings()->openaiApiKey, QString("sk-new"));
         QCOMPARE(s.f.storedSettings()->claudeApiKey, QString("cl-saved"));
@@ -88,14 +112,97 @@
 
         s.pick(AIProvider::tovalin); // no model section, and an empty model
         QVERIFY(!s.get<QComboBox>("modelPicker")->isVisible() && !s.get<QLineEdit>("apiKeyField")->isVisible());
-        QTest::mouseClick(s.get<QPushButton>("saveButton"), Qt::LeftButton);
+        s.click("saveButton");
         QCOMPARE(s.f.storedSettings()->aiProvider, AIProvider::tovalin);
         QCOMPARE(s.f.storedSettings()->selectedModel, QString());
 
         s.pick(AIProvider::gemini);
-        QTest::mouseClick(s.get<QPushButton>("doneButton"), Qt::LeftButton);
+        s.click("doneButton");
         QVERIFY(!s.sheet->isVisible());
         QCOMPARE(s.f.state->settings().aiProvider, AIProvider::tovalin);
+    }
+
+    // A provider that needs a key shows its own saved one, and Save changes that one alone.
+    void eachKeyBelongsToItsProvider()
+    {
+        const struct { AIProvider provider; QString AppSettings::* key; } cases[] = {
+            {AIProvider::openai, &AppSettings::openaiApiKey},
+            {AIProvider::claude, &AppSettings::claudeApiKey},
+            {AIProvider::deepseek, &AppSettings::deepseekApiKey},
+            {AIProvider::gemini, &AppSettings::geminiApiKey}};
+        for (const auto& c : cases) {
+            AppSettings expected = keyedSettings();
+            Sheet s(expected);
+            s.pick(c.provider);
+            QCOMPARE(s.key(), expected.*c.key);
+
+            s.type("apiKeyField", "typed-key");
+            QCOMPARE(s.sheet->editedSettings().*c.key, QString("typed-key"));
+            QCOMPARE(s.stored().*c.key, expected.*c.key);
+
+            s.click("saveButton");
+            expected.*c.key = "typed-key";
+            for (const auto& other : cases)
+                QVERIFY2(s.stored().*other.key == expected.*other.key, qPrintable(displayName(other.provider)));
+            s.reopen();
+            QCOMPARE(s.key(), QString("typed-key"));
+        }
+    }
+
+    // Typing alone enables Save, whatever the field; the store sees the text only after it.
+    void typingWaitsForSaveInEachField()
+    {
+        const QString address = closedLoopbackUrl();
+        const struct { AIProvider provider; const char* field; QString typed; QString (*value)(const AppSettings&); } cases[] = {
+            {AIProvider::openai, "modelPicker", "tuned-model", [](const AppSettings& a) { return a.selectedModel; }},
+            {AIProvider::openai, "apiKeyField", "sk-typed", [](const AppSettings& a) { return a.openaiApiKey; }},
+            {AIProvider::ollama, "ollamaHostField", address, [](const AppSettings& a) { return a.ollamaHost; }},
+            {AIProvider::custom, "baseURLField", address + "/v1",
+             [](const AppSettings& a) { return a.customBaseURL.value_or(QString()); }},
+            {AIProvider::tovalin, "relayAddressField", address,
+             [](const AppSettings& a) { return a.tovalinBaseURL.value_or(QString()); }}};
+        for (const auto& [provider, field, typed, value] : cases) {
+            AppSettings before = keyedSettings();
+            before.aiProvider = provider; // no switch, which would be a change of its own
+            before.ollamaHost = closedLoopbackUrl();
+            Sheet s(before);
+            QVERIFY2(!s.sheet->hasChanges() && !s.canSave(), field);
+
+            s.type(field, typed);
+            QVERIFY2(s.sheet->hasChanges() && s.canSave(), field);
+            QCOMPARE(value(s.sheet->editedSettings()), typed);
+            QCOMPARE(value(s.stored()), value(before));
+
+            s.click("saveButton");
+            QVERIFY2(!s.sheet->hasChanges() && !s.canSave(), field);
+            QCOMPARE(value(s.stored()), typed);
+            s.reopen();
+            QCOMPARE(s.edit(field)->text(), typed);
+        }
+    }
+
+    void doneAndClosingDropWhatWasTyped()
+    {
+        for (const bool done : {true, false}) {
+            Sheet s(keyedSettings());
+            const AppSettings before = s.f.state->settings();
+            const int writes = s.f.defaults.writes;
+            s.type("modelPicker", "tuned-model");
+            s.type("apiKeyField", "sk-typed");
+            QVERIFY(s.canSave());
+            if (done)
+                s.click("doneButton");
+            else
+                s.sheet->close();
+            QVERIFY(!s.sheet->isVisible());
+            QCOMPARE(s.f.defaults.writes, writes);
+            QVERIFY(s.f.state->settings() == before);
+
+            s.reopen();
+            QCOMPARE(s.model(), QString("gpt-4-turbo"));
+            QCOMPARE(s.key(), QString("sk-saved"));
+            QVERIFY(!s.sheet->hasChanges() && !s.canSave());
+        }
     }
 
     // A keyed provider can be tested only with a key; every form fits without scrolling.
@@ -129,7 +236,7 @@
             // The test uses what the sheet shows, unsaved.
             s.get<QLineEdit>("ollamaHostField")->setText(server.baseUrl());
             s.get<QComboBox>("modelPicker")->lineEdit()->setText("gpt-5-mini");
-            QTest::mouseClick(s.get<QPushButton>("testConnectionButton"), Qt::LeftButton);
+            s.click("testConnectionButton");
             QVERIFY(s.sheet->isTestingConnection() && !s.canTest());
             QTRY_VERIFY(!s.sheet->isTestingConnection());
             QVERIFY(s.canTest());
@@ -138,7 +245,8 @@
             const RecordedRequest chat = server.requests.last();
             QCOMPARE(chat.path, QByteArray("/api/chat"));
             QVERIFY(chat.body.contains(R"("model":"gpt-5-mini")") && chat.body.contains("Say 'OK' if you receive this."));
-            QCOMPARE(s.f.storedSettings()->ollamaHost, storedHost); // nothing saved
+            QCOMPARE(s.stored().ollamaHost, storedHost); // nothing saved
+            QCOMPARE(s.sheet->editedSettings().ollamaHost, server.baseUrl()); // and nothing lost
 
             s.pick(AIProvider::claude); // the result spoke of the other provider
             QVERIFY(s.get<QLabel>("testResultLabel")->text().isEmpty() && !s.sheet->testResult());
@@ -173,21 +281,24 @@
         Sheet s(keyedSettings());
         s.pick(AIProvider::custom);
         QVERIFY(s.canTest()); // no key needed
+        s.type("apiKeyField", "cu-typed"); // but one may be given
         auto* base = s.get<QLineEdit>("baseURLField");
         base->setText(server.baseUrl() + "/v1");
         emit base->editingFinished();
         QTRY_COMPARE(s.suggestions(), (QStringList{"qwen2.5-7b", "phi-4"}));
         QCOMPARE(s.model(), QString("qwen2.5-7b"));
-        QTest::mouseClick(s.get<QPushButton>("saveButton"), Qt::LeftButton);
-        const AppSettings custom = *s.f.storedSettings();
+        s.click("saveButton");
+        const AppSettings custom = s.stored();
+        QCOMPARE(custom.customApiKey, std::optional<QString>("cu-typed"));
         QVERIFY(custom.aiProvider == AIProvider::custom && custom.selectedModel == "qwen2.5-7b");
         QCOMPARE(custom.customBaseURL, std::optional<QString>(server.baseUrl() + "/v1"));
         QCOMPARE(custom.openaiApiKey, QString("sk-saved")); // other providers' keys stay
 
         s.pick(AIProvider::tovalin);
-        s.get<QLineEdit>("relayAddressField")->setText("https://relay.example.org");
-        QTest::mouseClick(s.get<QPushButton>("saveButton"), Qt::LeftButton);
-        QCOMPARE(s.f.storedSettings()->tovalinBaseURL, std::optional<QString>("https://relay.example.org"));
+        s.type("relayAddressField", "https://relay.example.org");
+        s.click("saveButton");
+        QCOMPARE(s.stored().tovalinBaseURL, std::optional<QString>("https://relay.example.org"));
+        QCOMPARE(s.stored().customApiKey, std::optional<QString>("cu-typed")); // the custom server's key stays
     }
 };
 
